`get_action` and `remove_action` on an entity work by tag alone, and tags are shared by every entity of a scene. A wrong or stale tag therefore hands out, or silently removes, an action running on a different entity. Passing an action pointer has the same weakness, and a copy of a running action even takes the running one down, because the copy carries its tag.

An entity should neither return nor remove an action that runs on another entity, and removing by pointer should leave the running action alone when given a mere copy. An entity's use of its own actions must not change.

`get_action` passes its tag straight to the scene's `Action_Manager` and returns whatever comes back. Both `remove_action` overloads do the same for removal: one casts the tag it receives, the other reads the tag from the action. None of the three mentions `this`. The comment above `get_action` admits it, saying that the action found need not belong to this entity. The neighbouring `number_of_action`, `run_action` and `remove_all_action` all pass `this`, so the three calls that work by tag are the exception.

The cause is the scope of a tag. The manager's header says that one counter serves the whole process and that the manager holds the actions of one scene. A tag therefore identifies an action within the manager, but says nothing about which entity it runs on. On an `Entity` method a caller expects that restriction, and without it a mixed-up tag stops something unrelated on the screen with no error at all.

Take entity A with an action tagged 1 and entity B in the same scene with an action tagged 2. Today `A.get_action(2)` returns B's action, and `A.remove_action(2)` queues it for removal, so B's movement just ends. With the check, the manager still finds the action under tag 2, but its `target()` is B and not A. The lookup then returns null and the removal returns without touching the manager's table. `A.get_action(1)` and `A.remove_action(1)` behave as they do now.

The overload that takes a pointer has a second fault. Copying an `Action` copies its tag and its target, but not its ownership. Suppose A runs an action tagged 3 and the host copies it to run it again later. `A.remove_action(&copy)` reads 3 from the copy and removes the original, which is a different object. A target check alone does not catch this, because the copy's target is A as well. The pointer itself has to be compared with the action that the manager holds under that tag.

For the target check I want one small file-local function, `runs_on_another`, so that the lookup and the removals agree on what counts as somebody else's action. It belongs in this file and not in the manager, because the manager's lookup by tag is correct for the whole scene and other code may rely on it. A private member would need a declaration in the class, and the rule does not need one: `Action::target()` is public and is enough to decide.

I make the rule refuse only an action whose target is a different entity, rather than accept only one whose target is `this`. The difference is an action with a null target, which can occur when someone calls `stop()` on it directly, since the base `stop` clears the target. Such an action belongs to nobody, and today it can still be found and removed by its tag. Being stricter would leave its owner unable to remove it through the entity, which would be a new fault.

For removals I also keep forwarding the tag when the lookup gives null. The manager documents null for an unknown tag and for an action already queued for removal, so in those cases forwarding does what it does today. An early return on null would look tidier, but it would make removal depend on the lookup seeing every action that the removal reaches, including one that is just being started. Refusing only on positive evidence avoids that dependency.

The pointer overload can then be short. It looks up the action held under the tag, returns if that is a different object, and otherwise calls the overload that takes a tag, where the target check sits. A newly constructed action that is not a copy has tag 0, while tags are handed out from 1, so it matches nothing and nothing is removed, as before. The extra lookup costs little, since the manager keeps its table in tag order, and removals are probably rare compared with steps.

Existing correct use is unaffected. The sprite code removes its animation by a tag it remembers, and that animation presumably runs on the sprite itself, so it passes the check. If a sprite were ever copied together with its remembered tag, the copy would no longer end the original's animation, which is the behaviour I want. Code that deliberately uses one entity to remove another's action will notice a difference; it can call the action's own entity or go to the scene's manager.

The comments have to follow. The one above `get_action` states the opposite of the new behaviour, so it must be replaced. The description at the top of the file should say that tags are shared through the manager and that the entity checks the target. Its warning about a null scene stays true, because every one of these calls still goes through `manager()`.

Tests should use two entities of one scene, each with a long-running action. They should check that the first gets null for the second's tag, that removing by that tag or by that pointer leaves the second's action in place, and that both forms still work on the entity's own action. A further case should copy a running action, pass the copy to `remove_action`, and find the original still held. A last one should stop an action directly and confirm that its tag still removes it.

@@ -4,7 +4,8 @@
  * manager. A node records itself as the parent through notify_attached, and get_absolute_position
  * walks that parent chain. enter and exit toggle running_, which run_action passes to the manager
  * when an action is added. Every action call goes through creator_, so an entity made with a null
- * scene must not use them.
+ * scene must not use them. The manager's tags are shared by all entities of the scene, so
+ * get_action and remove_action check the target and leave the actions of other entities alone.
  */
 #include <kavo/kavoentity.h>
 
@@ -14,6 +15,18 @@
 #include <kavo/kavoscene.h>
 
 namespace kavo {
+
+namespace {
+
+// True when the action runs on an entity other than the given one. An action without a target, for
+// example one stopped directly, is nobody else's, so it stays within reach of its tag.
+bool runs_on_another(const Action& action, const Entity* entity)
+{
+    const Entity* target = action.target();
+    return target && target != entity;
+}
+
+}
 
 // Starts visible, enabled and running, unscaled, with the hot point at (0.5, 0.5) and alpha
 // blending.
@@ -100,12 +113,40 @@
 Action_Manager* Entity::manager() const { return creator_->action_manager(); }
 
 int Entity::number_of_action() { return manager()->number_of_actions(this); }
-// Looks up by tag alone, so the action found need not belong to this entity; remove_action works
-// the same way.
-Action* Entity::get_action(int tag) { return manager()->get_action(static_cast<unsigned int>(tag)); }
+
+// Null also when the tag is that of an action running on another entity.
+Action* Entity::get_action(int tag)
+{
+    Action* action = manager()->get_action(static_cast<unsigned int>(tag));
+    if (action && runs_on_another(*action, this))
+        return nullptr;
+    return action;
+}
+
 void Entity::run_action(Action* action) { manager()->add_action(action, this, !running()); }
-void Entity::remove_action(Action* action) { manager()->remove_action(action->get_tag()); }
-void Entity::remove_action(int tag) { manager()->remove_action(static_cast<unsigned int>(tag)); }
+
+// A copy of an action carries the tag of the one it was made from. So the manager must hold this
+// very action under the tag; otherwise removing a copy would take the running original away.
+void Entity::remove_action(Action* action)
+{
+    const unsigned int tag = action->get_tag();
+    const Action* held = manager()->get_action(tag);
+    if (held && held != action)
+        return;
+    remove_action(static_cast<int>(tag));
+}
+
+// Does nothing when the tag is that of an action running on another entity. A tag the manager
+// finds no action for is still passed on, and the manager decides.
+void Entity::remove_action(int tag)
+{
+    const unsigned int manager_tag = static_cast<unsigned int>(tag);
+    const Action* held = manager()->get_action(manager_tag);
+    if (held && runs_on_another(*held, this))
+        return;
+    manager()->remove_action(manager_tag);
+}
+
 void Entity::remove_all_action() { manager()->remove_all_action(this); }
 
 }
